The tests for the debug server's JSON helpers leave part of the declared interface unchecked. The table of body members can ask for an integer, a boolean or a string, but not whether a member is there, so a null and a real default value look alike. The raw query text from query_text, the strict RAM write decoder decode_hex_bytes and the output of append_hex have no checks. Please cover these four behaviours as the header declares them, including refused RAM data and empty query values, so that a regression in them shows up.

The helper Look parses a body, looks one member up as the requested type and returns the result as text. It knows three types: 'i', 'b' and 's'. Each of them goes through a typed lookup with a default, so the result mixes two questions: whether the member exists and what its value is. For the body {"vk":null} the table expects "-1" with type 'i', which is the default that Look passes to json_int. A body with a real -1 would read the same.

The header treats presence as a question of its own. It declares json_has and says that null counts as missing, while a member of any other kind is there. I therefore give Look a fourth type letter, 'h', which returns "there" or "missing". A separate test with its own bodies would also work, but the table already has the body, the name and the type in one row, and Look already handles a refused body. One more letter reuses all of that, and the three existing letters keep their meaning.

Some values show the difference. Today Look called with 'h' on {"vk":0} matches none of the three conditions, so v stays empty and the result is an empty string. With the new branch the result is "there". For {"vk":null} it becomes "missing", and for {"x":{"vk":5}} it is "missing" as well, because a nested member does not belong to the body. The bodies {"vk":""} and {"vk":{}} both give "there". The second matters because an object is not a value that any of the typed lookups accepts, yet asking for presence must not turn the body into an error. Look returns v only while b.ok() holds, so those rows pin that down too.

The second gap is query_text. The header promises the raw text of a parameter, found at the start of the query or after "&", up to the next "&". The word raw is the part worth pinning: with data=0A+1b&addr=5 I expect exactly "0A+1b", with the plus sign untouched, and %41 stays %41 instead of becoming a letter. An equals sign inside the value is also ordinary text, so data=a=b gives "a=b".

The edge cases for query_text concern what counts as found. An empty value after data= is found and gives an empty string, whereas an empty query or the bare word data without an equals sign is missing. A longer name that ends in the same letters, as in xdata=1, must not match, and in xdata=1&data=2 the search has to go on to the real parameter and give "2". The header does not say what the output string holds after a miss, so I compare the text only when the call is expected to succeed.

The third gap is decode_hex_bytes. It differs from decode_hex_data in exactly the cases that are easy to confuse. The header says that decode_hex_data gives nothing for "A B", because another character drops a half-built byte, while decode_hex_bytes refuses data in which a blank cuts a byte. The new rows expect false for "A B", "3 E01", "1g2", "12 zz" and "12345", and the exact bytes for "0A 1b" and "ffFF00". If someone later made one decoder call the other, these rows would catch it.

I leave two questions about decode_hex_bytes out on purpose. The header does not settle whether an empty string is accepted, nor what the vector holds after a refusal. A test that fixed either would describe an accident of the implementation, so the empty string has no row and the bytes are compared only after success.

For append_hex one check is enough if its input is chosen well. I start with a string that already holds "x=" and append the bytes 0x00, 0x0A and 0xFF, expecting "x=000aff". That covers appending instead of overwriting, the leading zero of small bytes, and lower-case letters. The program itself does not change, and the new expectations follow from the header's comments, so they should pass with it as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reads body and looks the member up as the type named: "i" integer, "b" boolean, "s" string.
+// Reads body and looks the member up as the type named: "i" integer, "b" boolean, "s" string;
+// "h" asks only whether it is there ("there" or "missing").
 // The text of the value read, or "ERR" when the body is refused (not JSON, or a wrong type).
 std::string Look(const std::string& body, const char* name, char type) {
     JsonBody b;
@@ -18,6 +19,7 @@
     if (type == 'i') v = std::to_string(json_int(b, name, -1));
     if (type == 'b') v = json_bool(b, name) ? "true" : "false";
     if (type == 's') v = "\"" + json_str(b, name, "<none>") + "\"";
+    if (type == 'h') v = json_has(b, name) ? "there" : "missing";
     return b.ok() ? v : "ERR";
 }
 
@@ -67,6 +69,12 @@
         {"{\"vk\":1,\"vk\":2}", "vk", 'i', "2"},
         {"{\"vk\":null}", "vk", 'i', "-1"},
         {"{}", "text", 's', "\"<none>\""},
+        // Presence: a value of any type but null counts, a nested member does not.
+        {"{\"vk\":0}", "vk", 'h', "there"},
+        {"{\"vk\":\"\"}", "vk", 'h', "there"},
+        {"{\"vk\":{}}", "vk", 'h', "there"},
+        {"{\"vk\":null}", "vk", 'h', "missing"},
+        {"{\"x\":{\"vk\":5}}", "vk", 'h', "missing"},
         // Wrong types are refused, not read as the default.
         {"{\"vk\":\"12\"}", "vk", 'i', "ERR"},
         {"{\"text\":12}", "text", 's', "ERR"},
@@ -182,6 +190,24 @@
     }
 }
 
+TEST(WebJson, QueryText) {
+    // Raw text up to the next "&": nothing is decoded, and an empty value is not a missing one.
+    struct Case {
+        const char* query;
+        bool ok;
+        std::string want;
+    } cases[] = {
+        {"data=0A+1b&addr=5", true, "0A+1b"}, {"addr=5&data=%41", true, "%41"}, {"data=a=b", true, "a=b"},
+        {"xdata=1&data=2", true, "2"},        {"data=&addr=5", true, ""},       {"xdata=1", false, ""},
+        {"data", false, ""},                  {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(query_text(c.query, "data", &text), c.ok) << c.query;
+        if (c.ok) { EXPECT_EQ(text, c.want) << c.query; }
+    }
+}
+
 TEST(WebJson, RamDataDecoder) {
     struct Case {
         const char* data;
@@ -191,6 +217,28 @@
     for (const Case& c : cases) EXPECT_EQ(decode_hex_data(c.data), c.want) << c.data;
 }
 
+TEST(WebJson, RamWriteBytes) {
+    // Stricter than decode_hex_data: a cut byte or another character refuses the data.
+    struct Case {
+        const char* data;
+        bool ok;
+        std::vector<uint8_t> want;
+    } cases[] = {{"0A 1b", true, {0x0A, 0x1B}}, {"ffFF00", true, {0xFF, 0xFF, 0x00}}, {"A B", false, {}},
+                 {"3 E01", false, {}}, {"1g2", false, {}}, {"12 zz", false, {}}, {"12345", false, {}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(decode_hex_bytes(c.data, &bytes), c.ok) << c.data;
+        if (c.ok) { EXPECT_EQ(bytes, c.want) << c.data; }
+    }
+}
+
+TEST(WebJson, AppendHex) {
+    const uint8_t bytes[] = {0x00, 0x0A, 0xFF};
+    std::string out = "x=";
+    append_hex(out, bytes, 3);
+    EXPECT_EQ(out, "x=000aff");
+}
+
 TEST(WebJson, OneDecimal) {
     const double v[] = {49.96, 49.94, 0.04, 20.0, -3.0, 9.96};
     const char* want[] = {"50.0", "49.9", "0.0", "20.0", "0.0", "10.0"};
